The saloon street tests leave gaps in the behaviour they are named for. The later-passage test ignores the lines said on the way through and looks for the doorway animation only at the start, so a replayed doorway scene could slip by. The doors test sees the doors at rest on either side but never sees them swing. The entry cases leave out item 10 already taken, a tool stage past 1, and item 10 lying there after the remark. No test makes several entries in a row on one story. Please cover these cases without loosening any existing check.

The doorway scene is observed properly in one place only. The first-passage test steps the room one frame at a time, collects the lines, and records each change of `animationAction()` until `nextRoom` is set. The later-passage test runs `play(*room, skip ? 2 : 400)` and throws the returned lines away. Its only look at the animation is the comparison with 400 made before any of those frames run.

That leaves a hole in the later-passage test. Suppose a walk with `kSaloonEntered` set to 1 reaches the doors at frame 100 and starts action 400 there, then says `line(3, 0)` again. Under the present lines the check before the walk passes, the lines are discarded, and the test succeeds as long as the room still ends up heading for 6240. With the new lines the recorded animations contain 400 and the recorded lines contain `line(3, 0)`, so both counts become 1 and the test fails.

The doors test has a similar weakness. It checks frame 7 right after the start from 6181, plays 600 frames in a single call, and checks frame 0 at the end. Doors that jump from 7 straight to 0 satisfy both ends, although the comment there says that the doors swing through. To tell a swing from a jump, the test has to see at least one frame that is neither 0 nor 7 on the way.

Both tests need the same thing: the per-frame observation that the first-passage test already writes out by hand. I therefore move that loop into the fixture as `watch()`, which returns a `Trace` with the lines, the animation changes and the door frame changes. Copying the loop into two more tests would be the alternative, but three copies of the same bookkeeping would soon drift apart.

The loop has one property that must become optional, namely where it stops. The first passage stops as soon as `nextRoom` is set, while the later passages and the doors test run a fixed number of frames. I give `watch()` an `untilExit` argument that defaults to false. The first passage passes true with a limit of 600, so its stopping rule is what it is now, and the later passages keep their 2 and 400 frames.

The order inside a step matters as well. The present loop reads `animationAction()` before it plays the frame, and it expects exactly 400, 401, 402, 403. If I read the action after the frame instead, an action set in the same step as the exit could enter the list. I keep the reading before the frame and sample the door frame at the same moment. The final rest frame is therefore not guaranteed to be in the trace, which is fine because the doors test still asks `doors().frame()` directly at the end.

For the later passages I assert the absence of 400 rather than of every action from 400 to 403. The present check already singles out 400 as the doorway animation, and one of the later numbers may well be shared with the ordinary way out, which the test should not rule on. For the speech I count `line(3, 0)`, the one line the first passage expects. That states the intent directly: the scene does not repeat. The walking case also requires more than one door frame in the trace, because the hero crosses `Scene6180::kInsideX` on his way and the doors should react. I leave the skipped case out of that check, since it lasts only two frames and is not about the doors.

In the doors test I also tie each rest frame to the hero's side. `Scene6180` counts the hero as inside when his x is greater than `kInsideX`, which is 726, and resumes the doors with that answer. So next to frame 7 the hero must be beyond `kInsideX`, and next to frame 0 he must not be. Without these two checks the two starts show only that the frame depends on the entry number, not on the position.

The entry table has gaps that the comment below it already answers. It says that item byte 1 leads to two lines and the pickup, and that otherwise the remark plays only when the tool stage is 1 and the remark was not yet made. The visible cases use item bytes 0 and 1 and tool stages 0 and 1. I add item byte 2 with the remark due and with it made, tool stage 2, and item byte 1 with the remark already made. For item 2, tool 1, remark 0, the rule gives `line(0, 1)` and `line(0, 2)` with the hero at (405, 427). For tool stage 2 it gives no line and the hero at (586, 534).

Separate rows still set every byte by hand, so they do not show that one entry leaves the story in the state the next one needs. I add a test that starts with item byte 1 and tool stage 1 and hands `story()` from each room to the next. The first entry says `line(0, 3)` and `line(0, 4)` and leaves the item byte at 2. The second finds the remark still due, says `line(0, 1)` and `line(0, 2)`, and leaves the remark byte at 1. The third is silent. A byte that is not written back, or a remark spent together with the pickup, would break this sequence.

The street-seen byte must be set in that story too, so that the first-visit remark does not mix into the lines. The fixture's `town()` helper builds such a story from pairs of index and value, so nothing new is needed for it. I use `SCOPED_TRACE` with the name of the visit, because all three visits run through the same assertions and a failure should say which one it belongs to.

The searches over the recorded vectors use `std::count` and `std::any_of`, so the file has to include `<algorithm>` itself instead of relying on another header to bring it in. No existing expectation is dropped: the first passage compares the same lines and the same four actions, only read from the trace. The new expectations rest on the rule stated beside the entry cases, on the `kInsideX` comparison, and on the doors swinging as the hero passes.

@@ -2,6 +2,8 @@
 // doorway scene on the first passage, item 10 and the remark sequence.
 
 #include "dashwick_streets_fixture.h"
+
+#include <algorithm>
 
 namespace Velmora {
 namespace {
@@ -40,6 +42,31 @@
 			story.town[b.first] = b.second;
 		return start<Scene6180>(entry, story);
 	}
+
+	/** What the room did while watch() stepped it. */
+	struct Trace {
+		std::vector<std::string> said;
+		std::vector<uint16> animations; ///< the animation actions, each kept when it differs from the last
+		std::vector<uint> doorFrames;   ///< the frames of the doors, kept likewise
+	};
+	/**
+	 * Plays at most `frames` frames one at a time, noting the animation action and the doors before
+	 * each; with `untilExit` it stops once the room names a next room.
+	 */
+	Trace watch(Scene6180 &room, int frames, bool untilExit = false) {
+		Trace trace;
+		for (int i = 0; i < frames && !(untilExit && room.nextRoom); ++i) {
+			const uint16 action = room.animationAction();
+			if (action && (trace.animations.empty() || trace.animations.back() != action))
+				trace.animations.push_back(action);
+			const uint doorFrame = room.doors().frame();
+			if (trace.doorFrames.empty() || trace.doorFrames.back() != doorFrame)
+				trace.doorFrames.push_back(doorFrame);
+			const std::vector<std::string> more = play(room, 1);
+			trace.said.insert(trace.said.end(), more.begin(), more.end());
+		}
+		return trace;
+	}
 };
 
 TEST_F(SaloonStreetTest, TheFirstPassagePlaysTheDoorwayScene) {
@@ -48,19 +75,9 @@
 	EXPECT_FALSE(room->canSkipExit(2));
 	EXPECT_EQ(hotspotShown(*room, 4), 0);
 	room->execute(304, true);
-	std::vector<std::string> said;
-	std::vector<uint16> animations;
-	// At most 600 single-frame steps, stopping once the scene names a next room; an animation
-	// action is recorded only when it differs from the last one kept, so the list gives the order
-	// of changes.
-	for (int i = 0; i < 600 && !room->nextRoom; ++i) {
-		if (room->animationAction() && (animations.empty() || animations.back() != room->animationAction()))
-			animations.push_back(room->animationAction());
-		const std::vector<std::string> more = play(*room, 1);
-		said.insert(said.end(), more.begin(), more.end());
-	}
-	EXPECT_EQ(said, std::vector<std::string>{line(3, 0)});
-	EXPECT_EQ(animations, (std::vector<uint16>{400, 401, 402, 403}));
+	const Trace trace = watch(*room, 600, true);
+	EXPECT_EQ(trace.said, std::vector<std::string>{line(3, 0)});
+	EXPECT_EQ(trace.animations, (std::vector<uint16>{400, 401, 402, 403}));
 	EXPECT_EQ(room->story().town[kSaloonEntered], 1);
 	EXPECT_EQ(room->nextRoom, 6240);
 	EXPECT_EQ(room->heroPosition(), Common::Point(1023, 519));
@@ -82,7 +99,13 @@
 		// With the saloon already entered, the doorway animation 400 is not playing once the walk
 		// starts.
 		EXPECT_EQ(room->animationAction() == 400, false);
-		play(*room, skip ? 2 : 400);
+		const Trace trace = watch(*room, skip ? 2 : 400);
+		// Nor does the scene start further on: neither its first animation nor its line comes again.
+		EXPECT_EQ(std::count(trace.animations.begin(), trace.animations.end(), 400), 0);
+		EXPECT_EQ(std::count(trace.said.begin(), trace.said.end(), line(3, 0)), 0);
+		// The walk leads past kInsideX, so the doors move.
+		if (!skip)
+			EXPECT_GT(trace.doorFrames.size(), 1u);
 		EXPECT_EQ(room->nextRoom, 6240);
 		// Skipping places the hero at (319, 549) within two frames, while walking ends where the
 		// first passage ends.
@@ -95,12 +118,17 @@
 	ASSERT_TRUE(inside);
 	// Started from entry 6181 the doors already rest at frame 7; from 6180 they rest at frame 0.
 	EXPECT_EQ(inside->doors().frame(), 7);
+	EXPECT_GT(inside->heroPosition().x, Scene6180::kInsideX);
 	auto outside = seen(6180);
 	ASSERT_TRUE(outside);
 	play(*outside, 5);
 	EXPECT_EQ(outside->doors().frame(), 0);
-	// Back from the wide street the hero walks out: the doors swing through to rest at 0.
-	play(*inside, 600);
+	EXPECT_LE(outside->heroPosition().x, Scene6180::kInsideX);
+	// Back from the wide street the hero walks out: the doors swing through to rest at 0, showing
+	// frames other than the two rest frames on the way.
+	const Trace out = watch(*inside, 600);
+	EXPECT_TRUE(std::any_of(out.doorFrames.begin(), out.doorFrames.end(),
+	                        [](uint frame) { return frame != 0 && frame != 7; }));
 	EXPECT_LE(inside->heroPosition().x, Scene6180::kInsideX);
 	EXPECT_EQ(inside->doors().frame(), 0);
 }
@@ -116,6 +144,10 @@
 	    {"the remark is due", 0, 1, 0, {line(0, 1), line(0, 2)}, {405, 427}},
 	    {"the remark was made", 0, 1, 1, {}, {586, 534}},
 	    {"no tool yet", 0, 0, 0, {}, {586, 534}},
+	    {"a later tool stage", 0, 2, 0, {}, {586, 534}},
+	    {"item 10 lies here after the remark", 1, 1, 1, {line(0, 3), line(0, 4)}, {434, 433}},
+	    {"item 10 was taken, the remark is due", 2, 1, 0, {line(0, 1), line(0, 2)}, {405, 427}},
+	    {"item 10 was taken, the remark was made", 2, 1, 1, {}, {586, 534}},
 	};
 	// Item 1 makes the hero speak two lines, take item 10 and move the byte to 2; otherwise the
 	// remark plays only when the tool stage is 1 and it was not yet made, and its byte then
@@ -134,6 +166,31 @@
 	}
 }
 
+TEST_F(SaloonStreetTest, EachEntryGoesOnFromTheStoryOfTheLast) {
+	const struct {
+		const char *name;
+		std::vector<std::string> said;
+		Common::Point at;
+		uint8 item, remark;
+	} visits[] = {
+	    {"takes item 10", {line(0, 3), line(0, 4)}, {434, 433}, 2, 0},
+	    {"makes the remark", {line(0, 1), line(0, 2)}, {405, 427}, 2, 1},
+	    {"says nothing more", {}, {586, 534}, 2, 1},
+	};
+	// Only the first entry's story is set by hand; the later ones take what the room before left.
+	DashwickRoomStory story = town({{kSaloonStreetSeen, 1}, {kSaloonItem, 1}, {kToolStage, 1}});
+	for (const auto &visit : visits) {
+		SCOPED_TRACE(visit.name);
+		auto room = start<Scene6180>(6181, story);
+		ASSERT_TRUE(room);
+		EXPECT_EQ(play(*room, 900), visit.said);
+		EXPECT_EQ(room->heroPosition(), visit.at);
+		story = room->story();
+		EXPECT_EQ(story.town[kSaloonItem], visit.item);
+		EXPECT_EQ(story.town[kSaloonRemark], visit.remark);
+	}
+}
+
 TEST_F(SaloonStreetTest, Item10sPatchesCaptionsAndTheFirstRemark) {
 	const struct {
 		uint8 item;
